Text that contains tabs cannot be laid out in columns. A tab is treated like any other character: print draws whatever picture the font has for it and moves on by its advance, so what follows starts at a different place on each line. Tabs should instead draw nothing and continue at evenly spaced stops, eight spaces apart and counted from the start of the line, always leaving at least one space's width of gap. text_width has to agree with what print draws, including for text of several lines, where it should return the width of the widest line.

In print, only two kinds of character get special treatment. A '\n' resets the pen and lowers the baseline, and a code of kGlyphCount or more is skipped. Everything else below 128 becomes a quad followed by a step of font.advance[code], and '\t' falls into that group. Its picture is whatever the font supplies for code 9, which is probably the missing-glyph box in many fonts, and its step is a fixed number of pixels.

A fixed step is the real obstacle to columns. Text after a tab starts at the width of the text before it plus a constant, so two lines with different first words never line up their second words except by chance. Removing the box alone would not help. The step itself has to depend on where the pen stands in the line.

text_width has the same blind spot and one more. It sums the advances of all codes below kGlyphCount, with no case for '\t' and none for '\n'. A text of two lines is therefore measured as if both were laid end to end, with the newline's own advance in between, while print puts them one below the other. Once tab stops are counted from the start of a line, text_width must know where lines start, so it has to handle '\n' as well.

The agreement between the two functions matters in practice. The editor's window text uses text_width to work out how far from the right edge a tag has to start, and then prints the tag there. If print learned about tabs and text_width did not, any tag containing a tab would start in the wrong place and could run past its margin.

For that reason I do not want to add a '\t' branch to each loop separately. The two loops already repeat the rule about codes beyond the table, and a comment in text_width promises that it matches print. Tab stops would be a second and more delicate rule to keep in step by hand. I prefer a single walk, lay_out, which decides where each character goes and calls back with its code, its offset and its line number. print passes a callback that emits the quad, and text_width passes one that does nothing and takes the returned width.

Another possibility is to replace tabs with spaces in the text buffer before drawing. That works only when every character is equally wide. In a proportional font the number of spaces does not determine the position, so columns would still be ragged. It would also use up room in the buffer of kTextSize characters, so a text with many tabs would be cut earlier. With the stops handled in the layout, a tab stays one character in the buffer, and I say so at the comment on truncation.

The spacing needs a unit. A space is the natural one, because font.advance already holds it for each font and size, so the columns scale with the text and font_data needs no new member. Eight spaces is the customary distance, and I name it kTabSpaces next to the other layout constants. Callers keep the signatures they have.

The usual rule is to go to the next multiple strictly beyond the pen. In a proportional font the pen can stand one pixel before a stop, and then two columns would almost touch. So next_tab_stop takes the first stop that is at least one space away. With a 6 pixel space the stops are 48 pixels apart. A pen at 42 goes to 48, and a pen at 43 goes to 96. In a monospaced font this is the same as the ordinary rule, since the pen is always a whole number of spaces from the start of the line.

Take a font where the space is 6 pixels, 'A' and 'B' are 11 each, and the tab's own advance is 9. Printing "A\tB" at x = 100 today puts the pen for 'B' at 100 + 11 + 9 = 120, with the tab's picture drawn before it. With two letters in front, "AA\tB", it is at 131. Under the new layout both strings put the pen for 'B' at 148, and nothing is drawn for the tab. text_width of "A\tB" goes from 31 to 59, which is 48 plus the 11 of 'B'.

For lines, suppose the newline's advance is also 9 in that font. text_width("A\nB") gives 31 at present, although print never reaches further than 11 pixels of advance from x. The new result is 11, the larger of the two lines. A single line without tabs gives the same sum as before, because the offset only grows along it and the widest value is the last one.

The stops need a guard for a zero advance. A font that is not loaded has all its advances at zero, and text_width is documented to return 0 for it. The distance between stops would then be zero and the rounding would divide by it. When the space has no advance, the tab leaves the offset where it is, so such a font still measures 0. print returns early when the texture is 0, but a loaded font whose space has no width is covered by the same check.

The positions in print need care, because every existing caller depends on them. At present pen and baseline are floats that accumulate steps. In the callback I compute left from x plus the whole-pixel offset, and bottom from y minus the line number times line_height. For text without tabs this is the same position, apart from possible float rounding when x is fractional or when there are several lines. The first line and the second one, as in a printed "I\nI", take the same arithmetic as today. Stops are relative to x rather than to the viewport, so moving a text does not change its inner spacing.

Codes of kGlyphCount and above still draw nothing and add no width. Characters with an empty picture, such as the space, still go through the callback and still move the pen by their advance. The quads are still emitted between the same glBegin and glEnd, in text order, so the single batch is preserved.

Tests should pin down the width first, since that needs no rendering: a font_data filled by hand with a few advances is enough. I would check a tab at offset 0, one exactly a space before a stop, one a pixel later, a tab straight after another tab, a tab after '\n', and a font with all advances at zero. Multi-line widths deserve a case with the longer line first and another with it last. For print, one drawing check that "A\tI" and "AA\tI" place the 'I' in the same column would show that the quads follow the same layout.

@@ -1,7 +1,9 @@
 /*
  * Draws text in OpenGL from one texture per font and size. init renders the characters with
  * FreeType, packs them into a grid and records each one's place and advance; print then turns a
- * string into textured quads using those records. A texture of 0 marks a font that is not
+ * string into textured quads using those records. print and text_width share one layout, in which
+ * a newline starts a line below and a tab goes on at the next tab stop, so a text takes the room
+ * that was measured for it. A texture of 0 marks a font that is not
  * prepared, which print and clean leave alone. The matrix helpers work as a pair around the
  * drawing and must stay balanced.
  */
@@ -27,6 +29,8 @@
 // Lines are spaced by the size divided by this.
 constexpr float kLineRatio = 0.63f;
 constexpr int kDpi = 96;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 } // namespace
 
@@ -151,14 +155,53 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+namespace {
+
+// Gives the offset at which a line goes on after a tab met at offset, both in pixels from the
+// start of the line. A stop nearer than one space is passed over, so that two columns never touch:
+// with a space of 6 the stops are 48 apart, and 42 goes to 48 but 43 to 96.
+int next_tab_stop(const font_data& font, int offset)
+{
+    const int space = font.advance[static_cast<unsigned char>(' ')];
+    // Without a width for the space, as in a font not loaded, there are no stops to go to.
+    if (space == 0)
+        return offset;
+    const int distance = kTabSpaces * space;
+    return (offset + space + distance - 1) / distance * distance;
+}
+
+// Walks through the text and calls place(code, offset, line) for each character that has a glyph
+// record: offset is where the pen stands, in pixels from the start of the line, and line counts
+// from 0. Returns the width of the widest line.
+template <typename Place>
+int lay_out(const font_data& font, const char* text, Place place)
+{
+    int offset = 0, line = 0, widest = 0;
+    for (const char* c = text; *c; c++) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code == '\n') {
+            offset = 0;
+            line++;
+        } else if (code == '\t') {
+            offset = next_tab_stop(font, offset);
+        } else if (code < kGlyphCount) {
+            place(code, offset, line);
+            // The pen moves by the advance, not the picture's width, so a space with an empty
+            // picture still takes up room.
+            offset += font.advance[code];
+        }
+        // Codes beyond the glyph table are skipped and add nothing.
+        widest = std::max(widest, offset);
+    }
+    return widest;
+}
+
+} // namespace
+
 int text_width(const font_data& font, const char* text)
 {
-    int width = 0;
-    // Codes beyond the glyph table add nothing, matching print, which skips them.
-    for (const char* c = text; *c; c++)
-        if (static_cast<unsigned char>(*c) < kGlyphCount)
-            width += font.advance[static_cast<unsigned char>(*c)];
-    return width;
+    // Only the measure is wanted, so nothing is done with the places.
+    return lay_out(font, text, [](unsigned char, int, int) {});
 }
 
 void font_data::clean()
@@ -204,7 +247,8 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        // Longer text is cut to kTextSize - 1 characters and still terminated.
+        // Longer text is cut to kTextSize - 1 characters and still terminated. A tab counts as one
+        // of them, since it is widened only in the layout.
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
@@ -220,20 +264,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glBegin(GL_QUADS);
-    float pen = x, baseline = y;
-    for (const char* c = text; *c; c++) {
-        const auto code = static_cast<unsigned char>(*c);
-        if (code == '\n') {
-            pen = x;
-            // y grows upwards, so the next line lies lower. At a pixel_height of 18 the step is 18
-            // / 0.63, about 28.6.
-            baseline -= line_height;
-            continue;
-        }
-        if (code >= kGlyphCount)
-            continue;
+    lay_out(font, text, [&](unsigned char code, int offset, int line) {
         const glyph_place& g = font.glyphs[code];
-        const float left = pen + g.left, bottom = baseline + g.bottom;
+        const float left = x + static_cast<float>(offset) + g.left;
+        // y grows upwards, so the next line lies lower. At a pixel_height of 18 the step is 18
+        // / 0.63, about 28.6.
+        const float bottom = y - static_cast<float>(line) * line_height + g.bottom;
         // The picture's first row is its top.
         glTexCoord2f(g.s0, g.t1);
         glVertex2f(left, bottom);
@@ -243,10 +279,7 @@
         glVertex2f(left + g.width, bottom + g.height);
         glTexCoord2f(g.s0, g.t0);
         glVertex2f(left, bottom + g.height);
-        // The pen moves by the advance, not the picture's width, so a space with an empty picture
-        // still takes up room.
-        pen += font.advance[code];
-    }
+    });
     glEnd();
     // This pop must precede glPopAttrib, while the model view is still the selected stack.
     glPopMatrix();
